theEndOfTheSequenceIsAMovie is one data-driven test whose three rows, wait, rewind and close, share only their opening steps. After that, the body branches on the end mode and checks something different for each row, and the longest case sits in a bare else. Please give each end mode a test of its own, with every present check kept; the old test name and its row names may go. The opening with a.png followed by b.mkv is also repeated in resizingPlacesTheMovieAndReloadsNoPicture and zoomCommandsDoNothing. It should be written once, so that these tests show what they check.

theEndOfTheSequenceIsAMovie fetches a string endMode, stores it as the setting, builds a show of a.png and b.mkv, starts the timer and steps to the movie. Up to that point the three rows really do the same thing. After it, the body is an if, an else if and an else that compare endMode with keys::endModeRewind and keys::endModeClose, and no check is common to all three branches. The data table therefore parameterises the setup only, while the body holds three separate tests.

This has a cost for whoever reads or extends it. The wait case has no comparison of its own: it is whatever remains when the mode is neither rewind nor close. If somebody added a fourth row, it would silently run the checks for wait. The wait case is also the longest of the three, with the standing last frame, the twenty seconds on the clock and the step back to a.png, yet it is the one that the code does not name.

The second problem is the opening. Adding a.png, adding b.mkv, calling open, calling nextSlide and verifying waitFor("b.mkv") also stand in resizingPlacesTheMovieAndReloadsNoPicture and in zoomCommandsDoNothing. Those two use long.mkv as the contents and do not call Start, but the sequence is otherwise the same. In zoomCommandsDoNothing these five lines come before a loop that is the actual subject of the test.

I want one test function per end mode, and the shared opening in private helpers of the test class. The smallest helper, openPictureThenMovie, adds the two files and opens the show. It takes the name of the prepared movie to copy, because that is the only difference between the present openings of the show. The next, stepToMovie, calls nextSlide and returns the result of waitFor("b.mkv").

Opening and stepping have to stay separate because of Start. The end mode test calls Start after open and before nextSlide, while the resize and zoom tests never call it. A single helper would need a bool for the timer, and a bare true at the call says little to a reader. Calling Start in every test would be shorter still, but it would change what the resize and zoom tests exercise. Calling it after the step would start the show while a movie is already on screen, which is a different situation for the controller.

For the three end modes a third helper, playLastMovie, puts the pieces together. It sets the end mode, opens with short.mkv, calls Start and returns stepToMovie(). The setting must come before the show opens, as it does today, and it must override the rewind default that the constructor of MovieShow sets. Keeping that order inside one function means that the three tests cannot drift apart on it.

The helpers that wait return bool instead of verifying for themselves. QVERIFY returns from the function in which it stands, so a failed QVERIFY inside a void helper would leave only the helper, and the test would run on with no movie on screen. With a bool result, each test wraps the call in QVERIFY and stops at its own line. openPictureThenMovie can be void, because MovieShow::open already ends the program through qFatal when the show does not come to rest.

One alternative is to keep the data-driven form and only move the setup out. That would remove the repeated lines, but it would leave the branching, which is the harder part to read. Another is to put the expected outcome into further data columns, such as whether the timer runs. That does not fit either: close looks at screenWindow, rewind waits for a.png, and wait reads a frame number and advances the clock. These are different procedures, not different values for one procedure.

Take the mode keys::endModeRewind. Today the row stores it, the show plays the 0.4 seconds of b.mkv, and the first branch waits for a.png and verifies timerRuns(). In the new form, playLastMovie(keys::endModeRewind) stores the same value and makes the same controller calls in the same order. The test then waits for a.png and verifies timerRuns(). Only the comparison that selected the branch is gone.

Take keys::endModeWait next. Today it fails both comparisons and reaches the else. There the test waits up to 10000 milliseconds for movie() to become null and checks that the view is still active on frame 9 with the timer running. It then advances the clock by 20 seconds, checks the view and the timer again, and goes back to a.png. In the new form these checks follow the opening directly, with the same timeout, frame number and advance.

For the resize and zoom tests the argument is "long.mkv", as it is in their addMovie calls now. In the resize test, the line that sets the stretch mode stays in front of the opening, so the show still opens with that setting. For the end modes I pass "short.mkv" explicitly. That is already the default of the second parameter of addMovie, so b.mkv has the same contents as before, and the call says which length the test depends on.

Isolation between the cases does not suffer. Qt Test calls init and cleanup around every data row and around every test function alike, so each end mode still gets its own MovieShow, as it does as a row. What somebody running the tests does notice is the naming. theEndOfTheSequenceIsAMovie and its rows wait, rewind and close can no longer be selected on the command line, and three function names take their place. Whether some script selects the old name still has to be checked, though I think it is unlikely.

The comments have to follow the code. The one above the slots speaks of each row setting the end mode, which becomes false, so it should speak of the three tests. The remark that Start lets the rewind row check the timer is also too narrow. All three cases look at timerRuns() after the movie, and close expects it to be false, so the comment belongs next to Start in the helper and should say that. The note that the movie is short enough to end within the wait goes to the helper as well.

No new behaviour needs pinning down, since this only rearranges tests. What matters is that no check gets lost on the way: two for rewind, two for close, and for wait the whole run from the released player to the return to a.png. Each of them should be found again with the same expression and the same timeout. The compound conditions, such as the one that joins isMovieActive() with timerRuns(), stay as they are, so that a comparison of the old and new bodies is simple.

@@ -36,10 +36,11 @@
     // threads serve.
     void cleanup();
 
-    // Each row sets the end mode before the show opens, which overrides the rewind default that
-    // MovieShow's constructor sets.
-    void theEndOfTheSequenceIsAMovie_data();
-    void theEndOfTheSequenceIsAMovie();
+    // Each of these three sets the end mode before the show opens, which overrides the rewind
+    // default that MovieShow's constructor sets.
+    void aShowThatRewindsGoesOnAfterItsLastMovie();
+    void aShowThatClosesEndsAfterItsLastMovie();
+    void aShowThatWaitsLeavesItsLastMovieStanding();
     void aShowOfOneMovieRepeatsIt();
     void endingTheShowEndsTheMovie();
     void aMovieThatIsDeletedPlaysToItsEnd();
@@ -71,6 +72,30 @@
         return it != all.end() ? *it : nullptr;
     }
 
+    // Opens a show of a.png and then b.mkv, which is a copy of the prepared movie named by like.
+    void openPictureThenMovie(const QByteArray& like) const
+    {
+        mShow->fixture.addPictures({"a.png"});
+        mShow->addMovie("b.mkv", like);
+        mShow->open();
+    }
+    // Steps from a.png to b.mkv in such a show. False when the movie does not come.
+    bool stepToMovie() const
+    {
+        mShow->controller().nextSlide();
+        return mShow->waitFor("b.mkv");
+    }
+    // Opens such a show with that end mode and steps to its movie, which lasts 0.4 seconds and so
+    // ends by itself well within waitFor's ten seconds.
+    bool playLastMovie(const QString& endMode) const
+    {
+        mShow->fixture.set(keys::endMode, endMode);
+        openPictureThenMovie("short.mkv");
+        // Start runs the timer, so the tests can check whether it runs after the movie.
+        mShow->controller().Start();
+        return stepToMovie();
+    }
+
     // Made once in initTestCase. It is declared before mShow so that it is destroyed after it,
     // since each MovieShow keeps only a reference to these files.
     std::unique_ptr<MovieFiles> mFiles;
@@ -92,51 +117,38 @@
     QVERIFY(MovieEngine::waitForThreads(10s));
 }
 
-void MovieChangesTest::theEndOfTheSequenceIsAMovie_data()
-{
-    QTest::addColumn<QString>("endMode");
-    QTest::newRow("wait") << keys::endModeWait;
-    QTest::newRow("rewind") << keys::endModeRewind;
-    QTest::newRow("close") << keys::endModeClose;
-}
-
-// The sequence is a.png then b.mkv, which is a copy of short.mkv (0.4 seconds), so the movie ends
-// by itself well within waitFor's ten seconds.
-void MovieChangesTest::theEndOfTheSequenceIsAMovie()
-{
-    QFETCH(QString, endMode);
-    mShow->fixture.set(keys::endMode, endMode);
-    mShow->fixture.addPictures({"a.png"});
-    mShow->addMovie("b.mkv");
-    mShow->open();
-    mShow->controller().Start();
-    // Start runs the timer, so the rewind row can check afterwards that the timer is running
-    // again.
-    mShow->controller().nextSlide();
-    QVERIFY(mShow->waitFor("b.mkv"));
-    // With rewind, the show wraps from b.mkv back to a.png and the timer keeps going.
-    if (endMode == keys::endModeRewind) {
-        QVERIFY(mShow->waitFor("a.png"));
-        QVERIFY(mShow->controller().timerRuns());
-    } else if (endMode == keys::endModeClose) {
-        // With close, the whole window goes away, leaving neither a movie nor a running timer.
-        QTRY_VERIFY_WITH_TIMEOUT(mShow->controller().screenWindow() == nullptr, 10000);
-        QVERIFY(!mShow->controller().movie() && !mShow->controller().timerRuns());
-    } else {
-        // With wait, the controller lets go of the player, but the view goes on showing it.
-        QTRY_VERIFY_WITH_TIMEOUT(!mShow->controller().movie(), 10000);
-        // Its last frame stands while the timer keeps asking for more.
-        QVERIFY(mShow->view().isMovieActive());
-        // The frame that stays up is the one numberIn reads as 9.
-        QTRY_COMPARE(numberIn(mShow->view().moviePlayer()->frame()), 9);
-        QVERIFY(mShow->controller().timerRuns());
-        // Twenty seconds on the clock still do not move the show off the finished movie.
-        mShow->fixture.clock.advance(20s);
-        QVERIFY(mShow->view().isMovieActive() && mShow->controller().timerRuns());
-        // Navigation still works from the standing movie.
-        mShow->controller().previousSlide();
-        QVERIFY(mShow->waitFor("a.png"));
-    }
+void MovieChangesTest::aShowThatRewindsGoesOnAfterItsLastMovie()
+{
+    QVERIFY(playLastMovie(keys::endModeRewind));
+    // The show wraps from b.mkv back to a.png and the timer keeps going.
+    QVERIFY(mShow->waitFor("a.png"));
+    QVERIFY(mShow->controller().timerRuns());
+}
+
+void MovieChangesTest::aShowThatClosesEndsAfterItsLastMovie()
+{
+    QVERIFY(playLastMovie(keys::endModeClose));
+    // The whole window goes away, leaving neither a movie nor a running timer.
+    QTRY_VERIFY_WITH_TIMEOUT(mShow->controller().screenWindow() == nullptr, 10000);
+    QVERIFY(!mShow->controller().movie() && !mShow->controller().timerRuns());
+}
+
+void MovieChangesTest::aShowThatWaitsLeavesItsLastMovieStanding()
+{
+    QVERIFY(playLastMovie(keys::endModeWait));
+    // The controller lets go of the player, but the view goes on showing it.
+    QTRY_VERIFY_WITH_TIMEOUT(!mShow->controller().movie(), 10000);
+    // Its last frame stands while the timer keeps asking for more.
+    QVERIFY(mShow->view().isMovieActive());
+    // The frame that stays up is the one numberIn reads as 9.
+    QTRY_COMPARE(numberIn(mShow->view().moviePlayer()->frame()), 9);
+    QVERIFY(mShow->controller().timerRuns());
+    // Twenty seconds on the clock still do not move the show off the finished movie.
+    mShow->fixture.clock.advance(20s);
+    QVERIFY(mShow->view().isMovieActive() && mShow->controller().timerRuns());
+    // Navigation still works from the standing movie.
+    mShow->controller().previousSlide();
+    QVERIFY(mShow->waitFor("a.png"));
 }
 
 void MovieChangesTest::aShowOfOneMovieRepeatsIt()
@@ -311,11 +323,8 @@
 {
     // Stretch is set so that the player view fills the whole view once the window changes.
     mShow->fixture.set(keys::imageFitMode, keys::fitModeStretch);
-    mShow->fixture.addPictures({"a.png"});
-    mShow->addMovie("b.mkv", "long.mkv");
-    mShow->open();
-    mShow->controller().nextSlide();
-    QVERIFY(mShow->waitFor("b.mkv"));
+    openPictureThenMovie("long.mkv");
+    QVERIFY(stepToMovie());
     // Rewriting a.png while the movie is shown lets the test catch a resize that wrongly reloads
     // the picture before the movie.
     mShow->fixture.addPicture("a.png", Qt::green, {400, 300}); // the picture before has changed
@@ -342,11 +351,8 @@
 
 void MovieChangesTest::zoomCommandsDoNothing()
 {
-    mShow->fixture.addPictures({"a.png"});
-    mShow->addMovie("b.mkv", "long.mkv");
-    mShow->open();
-    mShow->controller().nextSlide();
-    QVERIFY(mShow->waitFor("b.mkv"));
+    openPictureThenMovie("long.mkv");
+    QVERIFY(stepToMovie());
     for (const char* const command : {"ZoomIn", "ZoomOne", "ZoomOff"}) {
         QVERIFY(mShow->fixture.trigger(command));
         // Lets any queued reaction to the command run before the view is checked.
